Comparing two names held as QString costs far more than it should. `Collation::comparer` normalises both texts and builds four key strings on every call, even for plain ASCII, although sorting and searching call it repeatedly. The UTF-8 comparison already avoids this for Latin letters, but it reads accented names twice when their base letters agree, and it scans ASCII names in full before comparing them.

Names in Latin letters, accented or not, should compare without allocation or normalisation in both forms, in a single reading. Every result must stay exactly as it is today.

`comparer` is the QString entry point, and today it has no cheap route. It calls `cles` on each argument, and `cles` normalises the text to form D, then fills a `primaire` and a `secondaire` string. That makes four key strings per comparison, plus the normalised texts, even when the first letters already differ.

This matters because of who calls it. The program uses `Collation::comparer` as the ordering predicate in the search code, the catalogue model and at least one management form, and also for equality tests on category names. A sort calls its predicate many times per name, so the cost of building keys is multiplied accordingly.

The UTF-8 side is better served, but in a roundabout way. `comparerUtf8` first runs `estAscii` over both names. It then either compares them byte by byte through `versMinuscule`, or hands them to `comparerLatin`, which reads them through `table()`. Two ASCII names that differ at their first letter are still scanned to the end before that difference is looked at. The table already covers ASCII with the same case folding, so this branch repeats work that the table can do.

`comparerLatin` itself makes two passes. Pass 0 compares base letters, and pass 1 restarts from the beginning and compares a stream in which each letter gives a separator, followed by the rank of its mark if there is one. The `Unites` class exists mostly to produce that second stream, with `attente_` holding a rank that is still to be given. The design is faithful to `cles`, but the second reading is unnecessary.

One reading is enough because each simple `Entree` stands for exactly one base letter and at most one mark. If all base letters agree, both names have the same number of letters, so their separators line up until the first letter whose marks differ. At that letter, two different ranks are compared directly. If only one letter has a mark, the other stream continues with the separator 1 or ends, and both of those sort before any rank, since `rangMarque` starts at 2. Comparing the `rang` fields with 0 meaning no mark therefore gives the same sign. I want that dependency written beside `rangMarque`, because a future rank of 1 would break it without any warning.

So the walk reads one character from each name and returns at once if the base letters differ. Otherwise it records the sign of the first difference in `rang`. That recorded sign becomes the answer only if both names end together. A later difference in letters must still override it, because accents count only when the base letters all agree.

The delicate case is one name ending before the other. If the next character of the longer name is in the table and simple, it contributes another base letter, so the longer name sorts after. If that character is not covered, it may be a combining mark, which adds no letter at all, and the walk cannot decide. It has to give up in that case, just as the present loop returns `Issue::General` when one side is at `Fin` and the other at `Hors_Table`.

A concrete input shows why. Take a precomposed "é" against "e" followed by U+0300. After the first character the recorded sign is 1, because rank 2 is compared with 0. The second name still holds the grave mark, which lies beyond `FinTable`. The walk returns no answer, and the key comparison sets the secondary units 1, 2 against 1, 3, which gives -1. That is today's result, and trusting the recorded sign would have reversed it.

For an ordinary pair, take "École" against "ecole" as QString. Today `comparer` builds the primary key "ecole" twice, then compares the secondary units 1, 2, 1, 1, 1, 1 with five units of 1, and returns 1. With the walk, the five base letters agree, the first letter records 2 against 0, both names end, and the result is again 1 with no string built. For "Zèbre" against "avion", the walk stops at z against a and returns 1 after one character from each name.

To serve both forms, I make the walk a template over the unit type and give `lire` an overload for QChar. The UTF-8 reader keeps its behaviour and still refuses longer or malformed sequences. The QChar reader returns the unit as it is, and a surrogate falls above `FinTable`, so it goes to the keys like any other uncovered character. Converting a QString to UTF-8 in order to reuse the existing function would also work, but it would bring back an allocation for each argument, which is what I want to avoid.

The result type becomes `std::optional<int>`, which replaces both `Issue` and the output parameter. `Issue::Egal` and `Issue::Decide` were never treated differently by the caller, which only checked for `General`, so an empty value says everything that is needed. With the ASCII branch gone, `std::min` has no use left here, so `<algorithm>` gives way to `<optional>`.

When the UTF-8 walk gives up, `comparerUtf8` still decodes both names and calls `comparer`. That call now tries the table again before it builds keys. The repeated walk stops at the same kind of uncovered character, and its cost is small compared with the normalisation that follows. I prefer this to a separate key-only function, because it leaves one definition of the general comparison. Malformed bytes are decoded by Qt exactly as today, so they keep their present ordering.

The tests already require `comparerUtf8` and `comparer` to agree, but that check becomes weaker as a reference, since both now use the table for Latin names. A test can still reach the key comparison by prepending the same ideograph to both names. The ideograph is outside the table, so the walk gives up at the first character, and an identical prefix does not alter the order. Comparing each pair with and without that prefix would pin the two routes together.

The pairs worth including are a name and its own prefix, names whose accents differ before a later difference in letters, accents on different letters as in "eé" and "ée", and a precomposed letter against its decomposed form. An empty name against a non-empty one belongs there too. The sign should be checked in both directions, because SQLite and the sorts both depend on a consistent order.

@@ -1,7 +1,7 @@
 #include "catalogue/Collation.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -12,7 +12,8 @@
     QString secondaire;
 };
 
-// Marks in the order a French dictionary sorts them: é before è before ê before ë.
+// Marks in the order a French dictionary sorts them: é before è before ê before ë. Every
+// rank is above 1, the separator in the secondary key: comparerLatin relies on it.
 QChar rangMarque(QChar marque) {
     static constexpr char16_t ordre[] = {0x0301, 0x0300, 0x0306, 0x0302, 0x030C, 0x030A, 0x0308,
                                          0x030B, 0x0303, 0x0307, 0x0327, 0x0328, 0x0304};
@@ -40,18 +41,9 @@
     return (v > 0) - (v < 0);
 }
 
-int versMinuscule(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-}
-
-bool estAscii(const char* s, int n) {
-    for (int i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
-}
-
 // Latin letters, accented or not, cover nearly every name: their keys come from a
-// table made once, so comparing them needs neither allocation nor normalisation.
+// table made once, so comparing them, in UTF-8 or in a QString, needs neither allocation
+// nor normalisation.
 constexpr char32_t FinTable = 0x250;
 
 struct Entree {
@@ -76,7 +68,7 @@
     return t;
 }
 
-// Reads one code point; false at the end or on anything the table does not cover.
+// Reads one code point of UTF-8; false at the end or on a sequence too long for the table.
 bool lire(const unsigned char*& p, const unsigned char* fin, char32_t& c) {
     if (p >= fin) return false;
     if (p[0] < 0x80) {
@@ -91,60 +83,43 @@
     return false;
 }
 
-enum class Issue { Decide, Egal, General };
+// The same for a QString. A surrogate is read as it stands: it lies beyond the table.
+bool lire(const QChar*& p, const QChar* fin, char32_t& c) {
+    if (p >= fin) return false;
+    c = (p++)->unicode();
+    return true;
+}
 
-// One name read as the units of one pass: its base letters (pass 0), or a separator per
-// letter followed by the rank of its mark, if any (pass 1).
-class Unites {
-public:
-    Unites(const char* texte, int longueur, int passe)
-        : p_(reinterpret_cast<const unsigned char*>(texte))
-        , fin_(p_ + longueur)
-        , passe_(passe) {}
+// The table's entry for the next character; null when only the general path can tell.
+template <typename Unite>
+const Entree* suivante(const Entree* t, const Unite*& p, const Unite* fin) {
+    char32_t c = 0;
+    if (!lire(p, fin, c) || c >= FinTable || !t[c].simple) return nullptr;
+    return &t[c];
+}
 
-    enum Etat { Unite, Fin, Hors_Table };
-
-    Etat suivante(char16_t& unite) {
-        if (attente_) {
-            unite = attente_;
-            attente_ = 0;
-            return Unite;
-        }
-        if (p_ >= fin_) return Fin;
-        char32_t c;
-        const Entree* t = table();
-        if (!lire(p_, fin_, c) || c >= FinTable || !t[c].simple) return Hors_Table;
-        unite = passe_ == 0 ? t[c].base : char16_t(1);
-        if (passe_ == 1) attente_ = t[c].rang;
-        return Unite;
+// Compares through the table, reading each name once; empty when a character needs the
+// full treatment.
+template <typename Unite>
+std::optional<int> comparerLatin(const Unite* a, const Unite* finA, const Unite* b,
+                                 const Unite* finB) {
+    const Entree* t = table();
+    int marques = 0; // first difference of marks: counts only when all the letters agree
+    while (a < finA && b < finB) {
+        const Entree* ea = suivante(t, a, finA);
+        const Entree* eb = suivante(t, b, finB);
+        if (!ea || !eb) return std::nullopt;
+        if (ea->base != eb->base) return ea->base < eb->base ? -1 : 1;
+        if (marques == 0) marques = signe(ea->rang - eb->rang);
     }
-
-private:
-    const unsigned char* p_;
-    const unsigned char* fin_;
-    int passe_;
-    char16_t attente_ = 0; // a mark's rank still to give
-};
-
-// Compares through the table; General when a character needs the full treatment.
-Issue comparerLatin(const char* a, int na, const char* b, int nb, int& resultat) {
-    // First the base letters, then, only when they all agree, the marks.
-    for (int passe = 0; passe < 2; ++passe) {
-        Unites ua(a, na, passe), ub(b, nb, passe);
-        for (;;) {
-            char16_t x = 0, y = 0;
-            const Unites::Etat ea = ua.suivante(x);
-            const Unites::Etat eb = ub.suivante(y);
-            if (ea == Unites::Hors_Table || eb == Unites::Hors_Table) return Issue::General;
-            if (ea == Unites::Fin && eb == Unites::Fin) break;
-            if (ea == Unites::Fin || eb == Unites::Fin || x != y) {
-                resultat = ea == Unites::Fin ? -1 : eb == Unites::Fin ? 1 : (x < y ? -1 : 1);
-                return Issue::Decide;
-            }
-        }
+    if (a < finA || b < finB) {
+        // The longer name comes after, if a letter follows and not, say, a lone mark.
+        const bool resteA = a < finA;
+        const Entree* suite = resteA ? suivante(t, a, finA) : suivante(t, b, finB);
+        if (!suite) return std::nullopt;
+        return resteA ? 1 : -1;
     }
-    resultat = 0;
-    return Issue::Egal;
+    return marques;
 }
 
 } // namespace
@@ -152,6 +127,10 @@
 namespace Collation {
 
 int comparer(const QString& a, const QString& b) {
+    // Most names are in Latin letters: no key to build for them.
+    const auto direct = comparerLatin(a.constData(), a.constData() + a.size(), b.constData(),
+                                      b.constData() + b.size());
+    if (direct) return *direct;
     const Cles ca = cles(a);
     const Cles cb = cles(b);
     const int p = ca.primaire.compare(cb.primaire, Qt::CaseSensitive);
@@ -160,19 +139,11 @@
 }
 
 int comparerUtf8(const char* a, int na, const char* b, int nb) {
-    // Most names are plain ASCII: compare them in place, with the same result as the
-    // general path would give (no marks, so only the folded letters count).
-    if (estAscii(a, na) && estAscii(b, nb)) {
-        const int n = std::min(na, nb);
-        for (int i = 0; i < n; ++i) {
-            const int d = versMinuscule(static_cast<unsigned char>(a[i])) -
-                          versMinuscule(static_cast<unsigned char>(b[i]));
-            if (d != 0) return signe(d);
-        }
-        return signe(na - nb);
-    }
-    int resultat = 0;
-    if (comparerLatin(a, na, b, nb, resultat) != Issue::General) return resultat;
+    // Compared in place, with the same result as the general path would give; decoded
+    // only when a character is not in the table.
+    const auto* ua = reinterpret_cast<const unsigned char*>(a);
+    const auto* ub = reinterpret_cast<const unsigned char*>(b);
+    if (const auto direct = comparerLatin(ua, ua + na, ub, ub + nb)) return *direct;
     return comparer(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
 }
 
